The equaliser tests leave gaps around clearing filter state. `requestReset()` and `reset()` have no test, although one promises to clear at the audio thread's next block and the other at once. Two of the comparisons against a freshly prepared equaliser, the one after an empty block and the one after a quick off and on, process a right channel but check only the left, so stale state on the right would go unnoticed.

Please cover both kinds of reset, including that a requested one takes effect just once, and have the comparisons with a fresh equaliser check both channels.

The comparisons with a fresh equaliser all have the same form. A used `eq` and a newly prepared `fresh` get the same noise, and equal output means that `eq` started the block in the same state. In the empty-block test and in the one that uses seed 23, the code fills four buffers `a`, `b`, `c` and `d`, runs all of them, and then checks only `EXPECT_EQ (a, c)`. Buffers `b` and `d` hold the right channel of the two equalisers, so that work is done and its result is ignored.

This matters because the equaliser keeps separate state for each channel: `left` and `right` are two `Biquad4` objects, and `pipeLeft` and `pipeRight` are two pipes. A clear that handles the left pair and forgets the right one is a plausible mistake. The comparison with seed 14 does check `b` against `d`, so the right channel is covered there, but only for the route where a block passes while the equaliser is off.

An example shows the gap. Suppose the pending clear misses the right pipe, and the first right output is 0.25 because an old sample is still travelling through the lanes. The fresh equaliser starts with an empty pipe, so its first right output is 0. Under the present lines `b[0]` is 0.25 and `d[0]` is 0, yet the seed 23 test passes because `a` equals `c`. Under the new lines the right buffers are compared as well, and the same fault fails the test.

The second gap is the two public reset calls. The header says that `requestReset()` can be called from any thread and clears at the audio thread's next block, while `reset()` belongs to the audio thread and clears immediately. These are different promises, and each deserves its own test. Switching off most likely goes through the same pending flag, but a test that reaches it through `setOff` does not show that a direct request works while the equaliser stays on.

I could simply add the missing `EXPECT_EQ (b, d)` in two places and copy the four-buffer pattern into the new tests. That pattern is what let the omission slip in, though, because the names `a` to `d` do not say which channel or which equaliser they belong to. A small helper, `expectSameOutput`, runs one block through both equalisers and checks left and right, so a caller cannot forget one side. The seed 14 comparison uses it too, and keeps both of its checks.

The helper gives each channel its own noise, from `seed` and `seed + 1u`, where the present comparisons copy one buffer to both. The channels then carry different histories into the following block, which helps if state from one channel ever ends up in the other. An expectation inside a helper reports the helper's line rather than the caller's, so the failure message names the channel and the seed. Every call uses a different seed, which is enough to find the comparison that failed.

For the requested reset I first run a block of noise with `shaped` and assert that the state is not clear, because otherwise the rest of the test would prove nothing. After `requestReset()` I expect `isOff()` to be false and the state to be untouched, since the message thread must not write what the audio thread is filtering with. The next block then has to match a fresh equaliser on both channels.

A request should also be used up by the block that serves it. If the flag stayed set, the equaliser would clear at every block, and a single comparison would still pass because clearing is right the first time. So I run a second block through the same pair. With seed 33 both equalisers start from zero; with seed 35 both should continue from the state that the first block left. An equaliser that cleared again would start the second block with a zero output, while the baseline would put out a sample still in its pipe, so the right fault is caught.

For `reset()` the important point is the timing, so `stateIsClear (eq)` has to hold straight after the call, before any further processing. One comparison with a fresh equaliser follows, to show that the next block really runs like the first block of a new one. I keep `shaped` in all blocks of both new tests. The smoothers then already sit on their targets, and the tests depend on the filter state alone, not on whether a reset touches a ramp, which the header does not promise.

The empty-block comparison keeps its meaning: `eq` and `fresh` are both to ramp from `flat` to `shaped` over 256 samples, and equal output shows that the empty block left the smoothers alone. The comments that explain what each match proves stay beside the new calls, and the description at the top of the file mentions resets. No equaliser code has to change, since the new expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the stereo four-band equaliser: how normalised parameters map to settings, its
  * three-sample pipeline delay, how its measured response compares with the computed curve, and
- * what happens on empty blocks and on switching off and on. A reference struct redesigns the
+ * what happens on empty blocks, resets and switching off and on. A reference struct redesigns the
  * biquad coefficients on every sample. The real equaliser, which designs only while its settings
  * ramp, must match that reference to the bit. Deterministic noise buffers are fed through both,
  * and fresh prepared equalisers serve as the baseline for state after a reset.
@@ -60,6 +60,19 @@
         return veltora::allZero (eq.getLeftFilter().z1) && veltora::allZero (eq.getLeftFilter().z2)
             && veltora::allZero (eq.getRightFilter().z1) && veltora::allZero (eq.getRightFilter().z2)
             && veltora::allZero (eq.getLeftPipe()) && veltora::allZero (eq.getRightPipe());
+    }
+
+    // Feeds one block of noise, different in each channel, through both equalisers and expects the
+    // same output. Both channels are compared, so state left over in only one of them shows up.
+    void expectSameOutput (FourBandEqualiser& eq, FourBandEqualiser& baseline, int n, unsigned seed,
+                           const FourBandEqualiser::Settings& s)
+    {
+        auto left = noise (n, seed), right = noise (n, seed + 1u);
+        auto baselineLeft = left, baselineRight = right;
+        eq.process (left.data(), right.data(), n, s);
+        baseline.process (baselineLeft.data(), baselineRight.data(), n, s);
+        EXPECT_EQ (left, baselineLeft) << "left channel, seed " << seed;
+        EXPECT_EQ (right, baselineRight) << "right channel, seed " << seed;
     }
 
     /** The equaliser as a plain loop that designs for every sample, to hold the real one against. */
@@ -236,12 +249,9 @@
     // and the next block still ramps from where the smoothers were, like a fresh equaliser
     FourBandEqualiser fresh;
     fresh.prepare (rate, flat);
-    auto a = noise (256, 3u), b = a, c = a, d = a;
-    eq.process (a.data(), b.data(), 256, shaped);
-    fresh.process (c.data(), d.data(), 256, shaped);
     // Matching a fresh equaliser shows that the empty block did not move the smoothers toward the
     // shaped settings.
-    EXPECT_EQ (a, c);
+    expectSameOutput (eq, fresh, 256, 3u, shaped);
 }
 
 // Switching off only asks for the clear; the audio thread does it at its next block, passes that
@@ -271,13 +281,9 @@
     eq.setOff (false);
     FourBandEqualiser fresh;
     fresh.prepare (rate, flat);
-    auto a = noise (300, 14u), b = a, c = a, d = a;
-    eq.process (a.data(), b.data(), 300, flat);
-    fresh.process (c.data(), d.data(), 300, flat);
     // The fresh equaliser was prepared with flat, so matching it shows that the settings were
     // snapped while off rather than ramped.
-    EXPECT_EQ (a, c);
-    EXPECT_EQ (b, d);
+    expectSameOutput (eq, fresh, 300, 14u, flat);
 }
 
 TEST (FourBandEqualiser, OffAndOnBeforeTheNextBlockStillClears)
@@ -293,8 +299,42 @@
 
     FourBandEqualiser fresh;
     fresh.prepare (rate, shaped);
-    auto a = noise (128, 23u), b = a, c = a, d = a;
-    eq.process (a.data(), b.data(), 128, shaped);
-    fresh.process (c.data(), d.data(), 128, shaped);
-    EXPECT_EQ (a, c);
-}
+    expectSameOutput (eq, fresh, 128, 23u, shaped);
+}
+
+// A requested reset waits for the audio thread's next block, like the clear after switching off,
+// but the equaliser stays on and filters that block.
+TEST (FourBandEqualiser, RequestedResetClearsOnceAtNextBlock)
+{
+    FourBandEqualiser eq;
+    eq.prepare (rate, shaped);
+    auto l = noise (128, 31u), r = noise (128, 32u);
+    eq.process (l.data(), r.data(), 128, shaped);
+    ASSERT_FALSE (stateIsClear (eq));
+
+    eq.requestReset();
+    EXPECT_FALSE (eq.isOff());
+    EXPECT_FALSE (stateIsClear (eq)); // untouched until the audio thread's next block
+
+    FourBandEqualiser fresh;
+    fresh.prepare (rate, shaped);
+    expectSameOutput (eq, fresh, 128, 33u, shaped);
+    // The first block uses the request up. Clearing again here would lose the state it left.
+    expectSameOutput (eq, fresh, 128, 35u, shaped);
+}
+
+TEST (FourBandEqualiser, ResetClearsStateAtOnce)
+{
+    FourBandEqualiser eq;
+    eq.prepare (rate, shaped);
+    auto l = noise (128, 41u), r = noise (128, 42u);
+    eq.process (l.data(), r.data(), 128, shaped);
+    ASSERT_FALSE (stateIsClear (eq));
+
+    eq.reset();
+    EXPECT_TRUE (stateIsClear (eq));
+
+    FourBandEqualiser fresh;
+    fresh.prepare (rate, shaped);
+    expectSameOutput (eq, fresh, 128, 43u, shaped);
+}
